When somebody runs a new Karmo from a download folder or a stick while the installed Karmo.exe is still open, the program file cannot be put in place: Windows refuses to overwrite a running program, and the installation fails. The user then has to find and close the other window and start over. The copy should succeed in that situation. The open version may keep running, with its old file staying in the base directory under another name until a later installation can clear it away. If the new file cannot be copied after all, the installed version should get its own name back, and the failure should be reported as it is today.

Programm_kopieren makes one attempt: it calls kopieren from the running program's path to Basisverzeichnis + "Karmo.exe" and returns whether that was ok. On Windows a running executable cannot be opened for writing, so this attempt fails whenever an installed Karmo is open. The caller in the start code turns false into a Fehler with number 1003, so the user gets an error although nothing is wrong with the folder or the new file.

Windows does allow a running executable to be renamed within its volume. The process keeps its open file, and the old name becomes free. The platform interface already has a suitable operation: ersetzen moves one file over another. So the installed file can be moved to a second name in the same directory, and kopieren can then write the new Karmo.exe. This needs nothing new from Plattform, and the signature of Programm_kopieren stays as it is.

I keep the plain copy as the first attempt and step aside only after it fails. The ordinary installation then takes the same route as now, and the extra moves happen only where the result today is false. Always copying to a temporary name and moving that over Karmo.exe would look tidier, but it does not solve this case, because moving a file onto a running executable is refused as well. I also do not branch on the error number from kopieren. Ergebnis only promises the platform's own number, and I would be guessing which values mean that the file is in use.

Take Basisverzeichnis "c:\zelva\", the new program running as "d:\Karmo.exe", and an open "c:\zelva\Karmo.exe". Under the present lines kopieren fails and the function returns false. Under the new ones the first kopieren fails too, then the open file moves to "c:\zelva\Karmo.alt", the second kopieren writes "c:\zelva\Karmo.exe", and the result is true. If nothing is installed yet and the copy fails, for instance because the folder is missing, datei_existiert says no for the target, and the result is false without any move.

The second copy can fail as well, say because the disk is full or the source has become unreadable. The installed program must not be left under the wrong name in that case, so ersetzen moves it back to Karmo.exe, over any partial file the failed copy left there. The function still returns false, so the caller reports the failure as before. If even the move back fails, the old version remains as Karmo.alt. I do not delete it on that path, because it may be the only complete copy of the program left.

The set-aside file needs some care afterwards. Right after a successful copy I try to delete it, but while the old version is open Windows refuses this, so the result of loeschen is deliberately ignored. The file then stays until the next successful Programm_kopieren, which makes the same attempt, even when its own plain copy worked at once. I considered removing it during Installation_pruefen, which would happen sooner, but a function that reports a state should not delete files. One leftover file in the base directory is a small price.

There is a limit if a second installation comes while the version set aside earlier is still running and the current Karmo.exe is open too. The move onto Karmo.alt is then refused, and the function returns false, as it does today. Numbered names would avoid that, but they would let old program files pile up for a very rare case. The ending .alt is chosen on purpose: a double click does not start the file, so nobody ends up working in the old version by mistake.

The target path is now needed in Programm_kopieren and Laeuft_installiert, and the second name is always derived from the same directory. Laeuft_installiert spells the path out itself at present, so I put both names into small helpers next to einstellungsdatei. The comparison in Laeuft_installiert still uses the same string and still ignores case. The check for an empty source or for a program that is already the installed file stays ahead of every file operation.

A test should have a platform that refuses kopieren onto Karmo.exe as long as the old file stands there, and then expect true, the new content in Karmo.exe and the old content in Karmo.alt when loeschen is refused. A second test should let kopieren fail every time and expect false, with the old content back under Karmo.exe and no Karmo.alt. A third should start with a leftover Karmo.alt that nobody uses and expect it to be gone after an ordinary successful copy. It also remains to be checked that no other part of the program is disturbed by an additional file in the base directory; probably none is.

@@ -1,4 +1,5 @@
-// Installation state: reading and writing config.ini, copying the running program into place.
+// Installation state: reading and writing config.ini, copying the running program into place,
+// also while the version installed there is still open.
 #include "start/installation.hpp"
 
 #include <algorithm>
@@ -11,8 +12,35 @@
 
 std::string einstellungsdatei(const Zustand& z) { return z.Basisverzeichnis + "config.ini"; }
 
+// The installed program file, and the name it gets when it is in the way of
+// a new one (open, so that it cannot be overwritten). The second is no .exe:
+// a double click on it must not start the old version.
+std::string installationsziel(const Zustand& z) { return z.Basisverzeichnis + "Karmo.exe"; }
+std::string ausweichname(const Zustand& z) { return z.Basisverzeichnis + "Karmo.alt"; }
+
 std::uint8_t pruefen_zeile(std::string_view zeile) {
     return zeile.find(Programmversion) != std::string_view::npos ? 0 : 2;
+}
+
+// The second attempt, after `ziel` could not be overwritten: Windows lets a
+// running program file be renamed, though not written. So the installed file
+// moves to `beiseite`, and the copy takes the name that has become free.
+bool kopieren_mit_ausweichen(Plattform& pl, const std::string& quelle, const std::string& ziel,
+                             const std::string& beiseite) {
+    // No installed file is in the way: the copy failed for another reason.
+    if (!pl.datei_existiert(ziel)) return false;
+    if (!pl.ersetzen(ziel, beiseite).ok()) return false;
+    if (pl.kopieren(quelle, ziel).ok()) return true;
+    // The installed version gets its name back, over whatever the failed
+    // copy left there. Should that fail too, it stays at `beiseite`.
+    static_cast<void>(pl.ersetzen(beiseite, ziel));
+    return false;
+}
+
+// Deletes the version set aside by this copy or an earlier one. While it is
+// still running the system refuses; the file then waits for the next copy.
+void beiseite_aufraeumen(Plattform& pl, const std::string& beiseite) {
+    if (pl.datei_existiert(beiseite)) static_cast<void>(pl.loeschen(beiseite));
 }
 
 } // namespace
@@ -70,11 +98,16 @@
     Plattform& pl = p.plattform();
     const std::string quelle = pl.programmpfad();
     if (quelle.empty() || Laeuft_installiert(p)) return false;
-    return pl.kopieren(quelle, p.zustand().Basisverzeichnis + "Karmo.exe").ok();
+    const std::string ziel = installationsziel(p.zustand());
+    const std::string beiseite = ausweichname(p.zustand());
+    if (!pl.kopieren(quelle, ziel).ok() && !kopieren_mit_ausweichen(pl, quelle, ziel, beiseite)) return false;
+    // Only now that the new file is in place can the old one go.
+    beiseite_aufraeumen(pl, beiseite);
+    return true;
 }
 
 bool Laeuft_installiert(Programm& p) {
-    return text::gleich_ohne_gross_klein(p.plattform().programmpfad(), p.zustand().Basisverzeichnis + "Karmo.exe");
+    return text::gleich_ohne_gross_klein(p.plattform().programmpfad(), installationsziel(p.zustand()));
 }
 
 } // namespace karmo
